A text longer than the synthesizer's limit, kMaxSpeechTextBytes, is never read aloud. The engine passes it on whole, the synthesizer refuses it, and the delegate hears nothing about it, so someone who asks for a long article gets silence and the caller waits for an end that never comes. Long texts should be read from beginning to end, with breaks at natural places where possible and never inside a valid UTF-8 character. The delegate should get a single finished action for the whole text, and stopping or replacing the text should end all of it. Shorter texts should behave as they do today.

At present ttsWithString stores the new synthesizer and calls StartSpeaking(*text) with the text exactly as it came, ignoring the answer. The speech interface sets kMaxSpeechTextBytes at 1 << 20, which is 1,048,576 bytes, and documents that StartSpeaking returns false for a longer text. A refused text never starts, so no finish callback follows. The synthesizer nevertheless stays in currentSynthesizer_, and from the outside the engine looks as if it were speaking.

Take "word " repeated 300,000 times, which is 1,500,000 bytes. Today the whole string goes to StartSpeaking and is refused, nothing is heard, and the delegate gets no finished action. The text is perfectly ordinary and only its length is the obstacle, so the engine can solve this by handing it over in portions the synthesizer accepts.

I considered simply cutting the text at the limit, but then the reader loses the rest without being told. Another idea is to make one synthesizer per portion at the start and let them queue. The engine tracks only one currentSynthesizer_, though, so a stop or a pause would reach just one of them, and each would need its own generation. Keeping one synthesizer and starting the next portion when the previous one finishes fits the existing ownership much better.

The finish callback is the natural place for that step, because it already carries the weak self reference and the generation. I give it a shared object, SpeechParts, that holds the text and the position of the next part. The class declaration cannot gain a member here, and it does not need one: the remaining text belongs to one call of ttsWithString, so it should live exactly as long as that call's callback and any report still queued from it.

When a part ends well and more text remains, the report takes mutex_, checks that a synthesizer is current and that the generation still matches, and starts the next part under that same lock. Checking and starting together matters, because otherwise another thread could stop the engine between the two. If the text has been stopped or replaced, no part is started and the report goes to SynthesizerFinished, which drops it by the same generation comparison as now.

The delegate must see the end of the text and not of each part, so a successful start returns without calling SynthesizerFinished. If a part reports false, the remaining parts are not tried, since that value means the audio device or the output failed. If a later part cannot start, I pass false on to SynthesizerFinished. Without that, the silent wait of today would simply move from the first part to a later one.

For the cut itself I look only at the last 4096 bytes before the limit. I try a line break first, then the ideographic full stop, then a full stop followed by a space, then a plain space. The part ends just after the break found, so no byte is dropped or repeated. Bounding the search keeps it cheap for text without any such break, and losing at most 4096 bytes of a part that may hold 1,048,576 costs nothing a listener would notice.

If there is no break in that range, the cut must still not fall inside a character. I step back from the limit over UTF-8 continuation bytes, checking at most four positions, which is enough for the longest valid character. Malformed input with four continuation bytes in a row is cut at the limit itself. Every part therefore has at least one byte, and the sequence always comes to an end.

With the "word " example, the byte at index 1,048,574 is the last space before the limit. The first part is therefore 1,048,575 bytes and the second is the remaining 451,425. For 400,000 three-byte characters with no break between them, 1,200,000 bytes in all, the byte at the limit is a continuation byte. The cut moves back by one to 1,048,575, and the second part holds 151,425 bytes. Today neither text is spoken at all.

A text of exactly 1,048,576 bytes or fewer is one part with the same content as before, and its finish report goes straight to SynthesizerFinished. An empty text also becomes one empty part, so StartSpeaking receives the same empty string as today. I leave that case as it is, because having nothing to say is a different matter from having too much.

Some behaviour of the backend still has to be checked. Without a main dispatcher the report runs directly on the speech thread, so the next StartSpeaking is called from inside the finish callback, and the backend must tolerate that. The synthesizer probably keeps its voice from one text to the next, and a pause requested just as a part ends deserves a look too. A stop that lands between two parts finds IsSpeaking false, so it leaves the stop flag alone, but the advanced generation still discards the rest.

Tests can use FakeSpeechSynthesizer, which records the last text started and lets the test end it. One should check that the parts joined together equal the input, that each fits within kMaxSpeechTextBytes, and that the finished action arrives once, after the last part. Others should stop the engine while a report is queued and see no further start, let a part fail and see the remaining ones skipped, and cover a text exactly at the limit and one without any break between its multibyte characters.

@@ -1,8 +1,11 @@
 // The system speech engine: the voice locale table, voice choice, speaking,
-// stopping, the end-of-speech report and the pause while inactive.
+// stopping, the parts of a long text, the end-of-speech report and the pause
+// while inactive.
 #include "app/dictionary/apple_text_to_speech_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/application_activity.h"
@@ -70,6 +73,55 @@
     return locale;
 }
 
+// Where a part of a long text may end, the most natural place first. The part ends after the break.
+constexpr std::string_view kPartBreaks[] = {
+    "\n",
+    "\xE3\x80\x82",  // U+3002, the ideographic full stop
+    ". ",
+    " ",
+};
+// How far back from the size limit a break is looked for.
+constexpr size_t kPartBreakSearchBytes = 4096;
+static_assert(kPartBreakSearchBytes < platform::kMaxSpeechTextBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the part of `text` that begins at `start`: at most kMaxSpeechTextBytes further on.
+size_t SpeechPartEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= platform::kMaxSpeechTextBytes) return text.size();
+    const size_t limit = start + platform::kMaxSpeechTextBytes;
+    const size_t searchStart = limit - kPartBreakSearchBytes;
+    const std::string_view tail = std::string_view(text).substr(searchStart, kPartBreakSearchBytes);
+    for (const std::string_view partBreak : kPartBreaks)
+        if (const size_t at = tail.rfind(partBreak); at != std::string_view::npos)
+            return searchStart + at + partBreak.size();
+    // No break: end before the character that crosses the limit. A valid one has at most four
+    // bytes; malformed text is cut at the limit.
+    for (size_t end = limit; end > limit - 4; --end)
+        if (!IsContinuationByte(text[end])) return end;
+    return limit;
+}
+
+// A text handed out in parts that a synthesizer accepts; a text within the limit is one part.
+// Used with the engine's mutex held.
+class SpeechParts {
+public:
+    explicit SpeechParts(std::string text) : text_(std::move(text)) {}
+    bool HasMore() const { return next_ < text_.size(); }
+    std::string TakeNext() {
+        const size_t start = next_;
+        next_ = SpeechPartEnd(text_, start);
+        return text_.substr(start, next_ - start);
+    }
+
+private:
+    const std::string text_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // A null service is kept as null and looked up at each use, while a null centre is resolved once
@@ -203,9 +255,22 @@
     // A weak reference, so that a pending report neither keeps the holder alive nor relies on a
     // bare this.
     std::weak_ptr<AppleTextToSpeechEngine*> self = self_;
-    synthesizer->SetFinishCallback([self, generation](bool finishedSpeaking) {
-        auto report = [self, generation, finishedSpeaking] {
-            if (auto engine = self.lock(); engine && *engine) (*engine)->SynthesizerFinished(generation, finishedSpeaking);
+    const auto parts = std::make_shared<SpeechParts>(*text);
+    synthesizer->SetFinishCallback([self, generation, parts](bool finishedSpeaking) {
+        auto report = [self, generation, parts, finishedSpeaking] {
+            auto holder = self.lock();
+            if (!holder || !*holder) return;
+            AppleTextToSpeechEngine& engine = **holder;
+            bool finished = finishedSpeaking;
+            {
+                // Checked and started under one lock, so a stop cannot come in between.
+                std::lock_guard<std::recursive_mutex> lock(engine.mutex_);
+                if (finished && parts->HasMore() && engine.currentSynthesizer_ && generation == engine.generation_) {
+                    if (engine.currentSynthesizer_->StartSpeaking(parts->TakeNext())) return;
+                    finished = false;  // the rest cannot be spoken, so the text ends here
+                }
+            }
+            engine.SynthesizerFinished(generation, finished);
         };
         if (platform::Dispatcher* main = platform::MainDispatcher()) main->RunOnMain(report);
         else report();
@@ -213,7 +278,7 @@
     // Stored before speaking starts, because SynthesizerFinished ignores a report while no
     // synthesizer is current.
     currentSynthesizer_ = std::move(synthesizer);
-    currentSynthesizer_->StartSpeaking(*text);
+    currentSynthesizer_->StartSpeaking(parts->TakeNext());
 }
 
 void AppleTextToSpeechEngine::ttsStop() {
@@ -221,6 +286,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         synthesizer = std::move(currentSynthesizer_);
+        // Also keeps the remaining parts of a long text from starting.
         ++generation_;
         // Asked before the stop below, while the synthesizer can still be speaking; an idle one
         // leaves the flag as it was.
@@ -244,6 +310,7 @@
 
 void AppleTextToSpeechEngine::SynthesizerFinished(uint64_t generation, bool finishedSpeaking) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // For the current text this comes once, after its last part or after a part that failed.
     // The generation is compared under the lock, at delivery and not when the report was queued,
     // so a stop made in between still counts.
     if (!currentSynthesizer_ || generation != generation_) return;  // replaced or stopped since
